Reading a spilled record back accepts some damage silently: a dictionary whose keys repeat or are out of order, and a boolean byte that is neither 0 nor 1. Report these as a damaged record, so wrong art data does not slip into the document.

ReadDictionary checks that the entry count fits the bytes left and that each key index is below keys.size(), then passes the key and its value straight to Add. Add is meant for a key that is known not to be there yet, so the reader relies on the record for that. The boolean case likewise turns any nonzero byte into true. In both places a record that Write could not have produced comes back as ordinary data instead of going to Broken.

A Dictionary keeps its entries in the order of their keys' bytes, and entries are read back in the order they were written. Each key must therefore sort strictly after the one before it, and one comparison with the previous key catches both repeats and wrong order. Calling Has before each Add would find repeats only, and at the cost of a search. Comparing the indexes would be wrong, because they follow the order in which the spill first met the keys. If "b" has index 0 and "a" has index 1, a sound dictionary holding both is recorded as 1, 0. The comparison has to use View().

Suppose "a" has index 0 and "b" has index 1. A record with indexes 0, 1 reads back as before. If damage makes them 0, 0, the present code adds "a" twice, and one of the two values is probably unreachable by look-up. With the check, the second "a" does not sort after the first, so Broken is called. For a boolean, bytes 0 and 1 still give false and true, while 0x37 gives true today and will call Broken.

The first entry has no predecessor, so a null previous pointer skips the comparison. Reading does not grow keys, so a pointer into it stays valid across nested values. An index damaged into another key that still sorts correctly remains undetected, since order alone cannot reveal it. Tests should pin down the repeated key, the swapped pair, the bad boolean byte, and a sound dictionary whose key indexes descend.

@@ -184,16 +184,22 @@
 
 // Each entry takes at least a key byte and a tag byte, so a count above the bytes left must be
 // damaged. Checking it before Reserve keeps a bad count from reserving huge memory. Entries come
-// back in the key order they were written in, so Add takes its append path.
+// back in the key order they were written in, so Add takes its append path. A key that does not sort
+// after the one before it, such as a key met twice, means the record is damaged.
 DictPtr ValueSpill::ReadDictionary(Input& in, size_t depth) {
   const uint64_t count = TakeCount(in);
   if (count > static_cast<uint64_t>(in.end - in.cursor)) Broken();
   DictPtr dictionary = NewDictionary();
   dictionary->Reserve(count);
+  const Key* previous = nullptr;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t key = TakeCount(in);
     // Only indexes that this spill's Write handed out are valid.
     if (key >= keys.size()) Broken();
+    // Compares the keys' bytes, not the indexes: those follow the order in which Write first met
+    // the keys, so they may go down in a sound record.
+    if (previous && keys[key].View() <= previous->View()) Broken();
+    previous = &keys[key];
     dictionary->Add(keys[key], ReadValue(in, depth + 1));
   }
   return dictionary;
@@ -206,7 +212,12 @@
   switch (TakePlain<Tag>(in)) {
     case Tag::none: return Value();
     case Tag::integer: return Value(TakePlain<int32_t>(in));
-    case Tag::boolean: return Value(TakePlain<uint8_t>(in) != 0);
+    case Tag::boolean: {
+      const auto flag = TakePlain<uint8_t>(in);
+      // A bool is written as 0 or 1, so any other byte is damage.
+      if (flag > 1) Broken();
+      return Value(flag != 0);
+    }
     case Tag::real: return Value(TakePlain<double>(in));
     case Tag::text: {
       const uint64_t length = TakeCount(in);
